The Pace test still describes the old pacing, where presentations fall on the display's refresh slots and a late one waits for the next slot. It calls PACE_init without the vsync argument and reads a period_us member that PACE does not have, so it cannot compile. Bring it in line with the hold that pace.h describes: at most 60 presentations a second at any refresh rate, a late one going at once without a burst, and a quarter-refresh head start where vertical sync keeps up. Also check that --no-vsync leaves the hold on.

The Pace test is written for a contract that PACE no longer has. It calls PACE_init with a refresh rate alone, while pace.h declares a third parameter, vsync, without a default. It also reads pace.period_us, and the PACE struct has no such member. Either one stops the test from compiling, so nothing it says about pacing can be checked.

Adding the missing argument and deleting the period_us check would not be enough, because the remaining expectations encode the old rule. The test expects a presentation at 60000, late for its slot at 50998, to wait 7664 microseconds for the slot at 67664. The header says that a late presentation goes at once and that the next deadline is one hold after it. The 50 Hz run also expects 499 waits of 20000 microseconds, although the hold is 1/60 s on every display. I therefore derive the expected values again from the header.

One hold is 1000000 / 60 microseconds, which is not a whole number, and the header does not say which way a single deadline is rounded. I check single holds with EXPECT_NEAR and a tolerance of one microsecond, so 16666 and 16667 both pass. Three holds are exactly 50000 microseconds, so wherever the run of deadlines reaches a multiple of three I can demand an exact value. A small lambda converts the wait to double, which keeps the EXPECT_NEAR calls free of implicit narrowing from int64_t.

The main sequence starts at 1000 without vsync. The first call returns 0, a second call at 1000 waits about 16667, and a call at 20000 waits about 14333, because its deadline is two holds after the first presentation and not one hold after the call. The next deadline is 51000, so the call at 60000 is late. The present test expects 7664 there and the new one expects 0. Another call at 60000 must then wait a full hold, which rules out a burst. After a call at 90000, the third deadline counted from 60000 is exactly 110000, and this keeps a check for a presentation that arrives precisely on time.

The long loop has a weakness of its own. Its busy time is (i * 7919) % 9000, always below 9000 microseconds, so under a hold of 16666 no presentation in it would ever be late. Raising the modulus to 30000 mixes early and late arrivals. The lower bound on the gap becomes 1000000 / PACE_hold_rate, which is 16666, in place of the 6944 that 1000000 / 144 gives. I keep the 144 Hz rate there with vsync off, since a fast display is where the cap matters most.

For the drift check I keep the 50 Hz refresh and make 601 calls. The first goes at once and 600 holds follow, so the clock must read exactly 10000000. The present form makes 500 calls and expects 9980000. Six hundred is a multiple of three, so the exact comparison does not depend on rounding, and a hold truncated to 16666 each time would fall 400 microseconds short.

Vertical sync deserves its own test because it changes when a presentation may go. The threshold is pinned on both sides: PACE_vsync_min_hz keeps up, one hertz less does not, and an unknown rate counts as 60 Hz. At 100 Hz a quarter refresh is exactly 2500 microseconds, so the fourth presentation goes at 47500. At 50 Hz vsync cannot keep up, the hold alone paces, and the fourth goes at 50000. I assert the resulting moments and not early_us, so that the check rests on behaviour.

Two small places follow from the same rule. The opening comment speaks of fallback pacing, but the hold paces every presentation on a real display, so its wording has to change. In the options test, --no-vsync turns off view.vsync, and DesktopView has a separate hold member that is true by default. No command line option is documented as turning it off, so I check that it is still true after that parse. The sleep and counter checks do not depend on the pacing rule and stay as they are.

@@ -1,4 +1,4 @@
-// Showing the frame on any screen: the viewport arithmetic the backends share, the fallback pacing
+// Showing the frame on any screen: the viewport arithmetic the backends share, the presentation hold
 // on a clock, and the desktop programs' command line.
 #include <gtest/gtest.h>
 
@@ -80,25 +80,29 @@
     EXPECT_EQ(x, 10);
 }
 
-TEST(Pace, PresentationsFallOnRefreshSlotsAndALateOneWaitsForTheNext)
+TEST(Pace, PresentationsAreHeldToSixtyASecondAndALateOneGoesAtOnce)
 {
+    // 1/60 s is no whole number of microseconds: single holds are checked to 1 us, three are 50000.
+    const double hold = 1e6 / PACE_hold_rate;
     PACE pace;
-    PACE_init(&pace, 0);  // unknown rate: 60 Hz
+    auto wait_at = [&pace](int64_t now_us) { return static_cast<double>(PACE_delay(&pace, now_us)); };
+    PACE_init(&pace, 0, false);  // unknown rate: 60 Hz
     EXPECT_EQ(PACE_rate(0), 60);
-    EXPECT_EQ(pace.period_us, 16666);
-    EXPECT_EQ(PACE_delay(&pace, 1000), 0);          // the first presentation starts the slots
-    EXPECT_EQ(PACE_delay(&pace, 1000), 16666);      // at once again: waits one refresh
-    EXPECT_EQ(PACE_delay(&pace, 20000), 33332 + 1000 - 20000);  // the next slot, not now + period
-    EXPECT_EQ(PACE_delay(&pace, 60000), 67664 - 60000);         // late for 50998: waits for 67664
-    EXPECT_EQ(PACE_delay(&pace, 84330), 0);         // exactly on its slot
-    // However the show calls, presentations are never more frequent than the refresh.
-    PACE_init(&pace, 144);
+    EXPECT_EQ(PACE_delay(&pace, 1000), 0);         // the first presentation goes at once
+    EXPECT_NEAR(wait_at(1000), hold, 1.0);         // at once again: waits one hold
+    EXPECT_NEAR(wait_at(20000), 1000 + 2 * hold - 20000, 1.0);  // the next deadline, not now + hold
+    EXPECT_EQ(PACE_delay(&pace, 60000), 0);        // late for 51000: goes at once
+    EXPECT_NEAR(wait_at(60000), hold, 1.0);        // one hold after the late one: no burst
+    EXPECT_NEAR(wait_at(90000), 60000 + 2 * hold - 90000, 1.0);
+    EXPECT_EQ(PACE_delay(&pace, 110000), 0);       // exactly on its deadline
+    // However the show calls, presentations are never more frequent than the hold allows.
+    PACE_init(&pace, 144, false);
     int64_t now = 0, last = -1;
     for (int i = 0; i < 2000; ++i) {
-        now += (i * 7919) % 9000;  // busy and idle frames alike
+        now += (i * 7919) % 30000;  // early and late frames alike
         now += PACE_delay(&pace, now);
         if (last >= 0) {
-            ASSERT_GE(now - last, 1000000 / 144) << "presentation " << i;
+            ASSERT_GE(now - last, 1000000 / PACE_hold_rate) << "presentation " << i;
         }
         last = now;
     }
@@ -108,11 +112,26 @@
     EXPECT_EQ(PACE_sleep_ms(16000), 16u);
     EXPECT_EQ(PACE_counter_us(uint64_t{1} << 62, 10000000), (int64_t{1} << 62) / 10);
     EXPECT_EQ(PACE_counter_us(12345, 0), 0);
-    // A show that never waits runs at the refresh rate, with no drift.
-    PACE_init(&pace, 50);
+    // A show that never waits runs at 60 a second, here on a 50 Hz display, with no drift.
+    PACE_init(&pace, 50, false);
     now = 0;
-    for (int i = 0; i < 500; ++i) now += PACE_delay(&pace, now);
-    EXPECT_EQ(now, 499 * 20000);
+    for (int i = 0; i < 601; ++i) now += PACE_delay(&pace, now);
+    EXPECT_EQ(now, 10 * 1000000);
+}
+
+TEST(Pace, VerticalSyncThatKeepsUpLetsAPresentationGoAQuarterRefreshEarly)
+{
+    EXPECT_TRUE(PACE_vsync_keeps_up(0));  // unknown rate: 60 Hz
+    EXPECT_TRUE(PACE_vsync_keeps_up(PACE_vsync_min_hz));
+    EXPECT_FALSE(PACE_vsync_keeps_up(PACE_vsync_min_hz - 1));
+    // The fourth presentation is due at 50000: 2500 early at 100 Hz, not early at all at 50 Hz.
+    for (int32_t hz : {100, 50}) {
+        PACE pace;
+        PACE_init(&pace, hz, true);
+        int64_t now = 0;
+        for (int i = 0; i < 4; ++i) now += PACE_delay(&pace, now);
+        EXPECT_EQ(now, hz == 100 ? 47500 : 50000) << hz << " Hz";
+    }
 }
 
 TEST(Options, ParseTheDesktopCommandLine)
@@ -131,6 +150,7 @@
     EXPECT_EQ(parse({"--scale", "3", "--fullscreen", "--no-vsync", "--verbose"}, &view, &text), OPTIONS_RUN);
     EXPECT_EQ(view.scale, 3);
     EXPECT_TRUE(view.fullscreen && !view.vsync && view.verbose);
+    EXPECT_TRUE(view.hold) << "without vsync the hold still paces the show";
     EXPECT_EQ(parse({"--scale=2"}, &view, &text), OPTIONS_RUN);
     EXPECT_EQ(view.scale, 2);
     EXPECT_EQ(parse({"--help"}, &view, &text), OPTIONS_SHOW);
